The hold-F2 benchmark claims to show how far behind the window falls, but it cannot. A press that should arrive while the window is still busy is never sent on time, so a slow stretch lowers the key rate instead of building a queue, and the wait and queue figures look good regardless. Presses should arrive at the requested interval however busy the window is. The wait should count from each press's arrival, and the queue figures should count the earlier presses still unfinished at that moment. The printed wording should speak of arrival rather than posting.

The benchmark posts its presses from a repeating QTimer whose timeout handler sends one F2 press and one release. That handler runs on the same thread, and in the same event loop, as the window's own press handling and repainting. While the window works on a press, the timer cannot fire, and when the loop is free again Qt delivers one timeout for a repeating timer, however many intervals have gone by. The missed intervals therefore produce no presses at all.

This undermines the two figures that matter most here. The wait is taken from `postedAt`, which is stamped inside the timeout handler, so it starts only once the loop is already free. The queue is `posted - app.handled`, read in the same handler, at a point where the loop has normally just dealt with what was posted before. Both stay close to zero by construction, whatever the window costs.

Take an interval of 30 ms and a window that needs 50 ms for each press, ignoring repaints. Under the present lines the first press goes out at 30 ms and is finished at 80 ms, the second goes out at about 80 ms and is finished at about 130 ms, and so on. The waits are all close to zero and the queue is normally reported as 0. The key has silently slowed down to the window's pace, although a keyboard would have gone on sending every 30 ms.

With a fixed schedule, the same window gives very different figures. Counting from zero, press i arrives at 30 + 30i ms and starts at 30 + 50i ms, so it waits 20i ms. The last of the 1001 presses, number 1000, arrives at 30030 ms and waits 20 seconds. By its arrival 600 presses are finished, because press j finishes at 80 + 50j ms, so 400 are still queued. That is the answer the benchmark exists to give.

A single slow press shows the same fault on a smaller scale. Suppose the press at 30 ms takes 100 ms and the others take almost nothing. Today one press goes out at 130 ms and reports almost no wait. On the schedule, the presses of 60, 90 and 120 ms all go out at 130 ms with waits of roughly 70, 40 and 10 ms, and the largest queue is 3, seen by the press that arrives at 120 ms.

The remedy is to let arrival times follow from the start time and the interval alone. The timeout handler then posts every press that has become due, in order, and stamps each with the time it was due rather than the time the handler got round to it. The number of presses stays at `presses`, and each one still goes to the control with the focus, or to the window when nothing has the focus.

Posting from a second thread would also keep the rate, and it would resemble a real keyboard more closely. However, `QApplication::focusWidget()` belongs to the GUI thread, so the target could no longer be chosen at posting time, and the shared records would need locking. Computing the arrivals gives the same waits and queue lengths without either complication, since a press posted earlier could not have been handled any sooner by a busy loop.

Keeping the repeating timer and only catching up inside its handler is not quite enough. After a late timeout, Qt can restart the repeating timer's count from the late moment, so its later timeouts may fall between the due times. Presses would then be charged with a wait that the timer caused, not the window. I therefore make the timer single-shot and restart it each time for the distance to the next arrival.

The timer takes whole milliseconds, so that distance has to be rounded. Rounding to the nearest millisecond can wake the handler up to half a millisecond early, and for that reason a press less than 500 µs away is posted at once. Its arrival is then the current time, because the smaller of the due time and now is stored, so no wait can come out negative. Any distance that remains is at least half a millisecond and rounds to 1 or more, so the timer is never started with 0. Even at an interval of 1 ms, the next press is normally too far away to be sent together with the one that is due.

The separate containers for posting times, handling times and waits no longer fit well, because the queue at an arrival depends on when earlier presses finished. One record per press, holding its arrival, start and finish, carries everything. `notify` fills in the start and finish of the next unhandled record, and the bounds check keeps a stray F2 with no record waiting from writing past the end. With the `std::deque` gone, its include goes too.

The queue can then be worked out after the run instead of being sampled during it. Arrivals never decrease, and presses finish in the order in which they are handled, so one index moving forward over the finished presses is enough. For press i, the queue is i minus the number of earlier presses finished by its arrival. That matches today's meaning, where the arriving press is not counted itself, and where a press still being handled counts as queued. Limiting the index to values below i keeps the difference from going negative if two clock readings are equal.

When several presses go out together, they share the focus target of that moment, and the repaint requests between them are probably merged into fewer repaints. The second effect is realistic for a window that has fallen behind. The first deserves a check, because the first draw hides the entry fields, one of which may have the focus; the window's event filter takes keys sent to any of its controls, so a press aimed at a hidden field should still draw. A batch that includes the very first press is unlikely in any case, as that would need the first timeout to be a whole interval late.

For a window that keeps up, the results should hardly move: each press is posted within about half a millisecond of its due time and waits only until the loop delivers it. The handling and repaint figures are still measured around the same `QApplication::notify` call, and the exit code still depends only on whether the game closed. What a reader of the output notices is the wording, which says arriving and arrived where it said posted, and larger wait and queue numbers whenever the window is slow.

A check should pin down the arithmetic with handling made artificially slow. With 50 ms of work per press at 30 ms intervals, the waits must grow by about 20 ms a press, and the queue at the last arrival must be near 400 rather than 0. With quick handling, the queue should stay at or near 0. In both cases all 1001 presses must be handled and the game must end closed.

@@ -3,8 +3,10 @@
 // Holding F2 through a whole 1,000-prize game (tickets 1..1001): key presses
 // arrive at keyboard auto-repeat rate, posted to the control with the focus as
 // the platform would deliver them, and the event loop handles them and repaints
-// in between. Prints the time spent handling and repainting, how far behind the
-// window falls, and the queue left when the last press arrives.
+// in between. A press arrives on time even while the window is busy with an
+// earlier one, and waits from then on. Prints the time spent handling and
+// repainting, how far behind the window falls, and the queue left when the last
+// press arrives.
 //
 //   bench_hold_f2 [--interval-ms N] [--clock]     (default 30 ms: 33 per second)
 #include "bench_rig.h"
@@ -12,7 +14,6 @@
 #include <QTimer>
 
 #include <cstring>
-#include <deque>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -22,15 +23,21 @@
 constexpr int prizes = 1000;
 constexpr int presses = prizes + 1; // the last one closes and logs the game
 
+// One F2 press, in readings of nowMicroseconds.
+struct Press
+{
+    double arrived = 0; // when the keyboard sends it, whatever the window is doing
+    double started = 0; // its handling
+    double finished = 0;
+};
+
 // Times the delivery of F2 presses and of the window's repaints.
 class TimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    std::deque<double> postedAt;  // F2 presses posted, not yet handled
-    std::vector<double> handling; // per press, us
-    std::vector<double> waited;   // per press, from post to handling, us
+    std::vector<Press> pressed;   // the F2 presses posted, in order
     std::vector<double> repaints; // per repaint, us
     int handled = 0;
     QWidget *window = nullptr;
@@ -42,17 +49,15 @@
         if (!isF2 && !isRepaint)
             return QApplication::notify(receiver, event);
         const double start = nowMicroseconds();
-        if (isF2 && !postedAt.empty()) {
-            waited.push_back(start - postedAt.front());
-            postedAt.pop_front();
-        }
         const bool result = QApplication::notify(receiver, event);
-        const double took = nowMicroseconds() - start;
-        if (isF2) {
-            handling.push_back(took);
+        const double end = nowMicroseconds();
+        if (isRepaint) {
+            repaints.push_back(end - start);
+        } else if (handled < int(pressed.size())) {
+            Press &press = pressed[std::size_t(handled)];
+            press.started = start;
+            press.finished = end;
             ++handled;
-        } else {
-            repaints.push_back(took);
         }
         return result;
     }
@@ -91,42 +96,58 @@
     Rig::settle();
 
     int posted = 0;
-    int queuedAtLast = 0;
-    int mostQueued = 0;
-    double lastHandling = 0; // the closing press
-    QTimer repeat;
+    QTimer repeat; // runs until the next press arrives, then is started anew
     repeat.setTimerType(Qt::PreciseTimer);
-    repeat.setInterval(intervalMs);
+    repeat.setSingleShot(true);
     const double start = nowMicroseconds();
+    // When the next press to post arrives: one every interval, however busy the window is.
+    const auto nextArrival = [&] { return start + 1000.0 * intervalMs * (posted + 1); };
     QObject::connect(&repeat, &QTimer::timeout, &app, [&] {
-        const int queued = posted - app.handled;
-        mostQueued = std::max(mostQueued, queued);
-        if (posted == presses - 1)
-            queuedAtLast = queued;
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get();
-        app.postedAt.push_back(nowMicroseconds());
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true));
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), true));
-        if (++posted == presses)
-            repeat.stop();
+        const double now = nowMicroseconds();
+        // Posts every press that arrived while the event loop was busy. The timer counts
+        // whole milliseconds, so a press less than half of one away is posted too.
+        while (posted < presses && nextArrival() - now < 500) {
+            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get();
+            app.pressed.push_back({.arrived = std::min(nextArrival(), now)});
+            QCoreApplication::postEvent(target,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true));
+            QCoreApplication::postEvent(target,
+                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), true));
+            ++posted;
+        }
+        if (posted < presses)
+            repeat.start(qRound((nextArrival() - now) / 1000));
     });
-    repeat.start();
+    repeat.start(intervalMs);
     while (app.handled < presses)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Rig::settle();
     const double wall = nowMicroseconds() - start;
-    lastHandling = app.handling.back();
+
+    std::vector<double> handling; // per press, us
+    std::vector<double> waited;   // per press, from arrival to handling, us
+    int queuedAtLast = 0;
+    int mostQueued = 0;
+    std::size_t done = 0; // the presses finished by the time press i arrived
+    for (std::size_t i = 0; i < app.pressed.size(); ++i) {
+        const Press &press = app.pressed[i];
+        handling.push_back(press.finished - press.started);
+        waited.push_back(press.started - press.arrived);
+        while (done < i && app.pressed[done].finished <= press.arrived)
+            ++done;
+        queuedAtLast = int(i - done); // the last press's figure stays
+        mostQueued = std::max(mostQueued, queuedAtLast);
+    }
+    const double lastHandling = handling.back(); // the closing press
 
     const bool closed = rig.window->game().gameClosed();
-    std::vector<double> draws(app.handling.begin(), app.handling.end() - 1);
-    std::printf("Holding F2 through a %d-prize game (tickets 1..%d), %d presses posted every %d ms\n"
+    std::vector<double> draws(handling.begin(), handling.end() - 1);
+    std::printf("Holding F2 through a %d-prize game (tickets 1..%d), %d presses arriving every %d ms\n"
                 "(%.1f per second), platform %s, generator %s\n",
                 prizes, prizes + 1, presses, intervalMs, 1000.0 / intervalMs,
                 qPrintable(QGuiApplication::platformName()), generatorName(generator));
     std::printf("  press handling, all %d presses:     %10.1f ms in all (the key-repeat budget: %d ms)\n", presses,
-                sum(app.handling) / 1000, presses * intervalMs);
+                sum(handling) / 1000, presses * intervalMs);
     std::printf("  repaints, %zu of them:             %10.1f ms in all\n", app.repaints.size(),
                 sum(app.repaints) / 1000);
     std::printf("  a drawing press: median %.1f us, p99 %.1f us, max %.1f us\n", percentile(draws, 0.5),
@@ -134,9 +155,9 @@
     std::printf("  a repaint:       median %.1f us, p99 %.1f us, max %.1f us\n", percentile(app.repaints, 0.5),
                 percentile(app.repaints, 0.99), percentile(app.repaints, 1.0));
     std::printf("  the closing press (logs the game, flushed to disk): %.1f ms\n", lastHandling / 1000);
-    std::printf("  wait from post to handling: median %.1f us, max %.1f us\n", percentile(app.waited, 0.5),
-                percentile(app.waited, 1.0));
-    std::printf("  presses still queued when the last was posted: %d (most ever queued: %d)\n", queuedAtLast,
+    std::printf("  wait from arrival to handling: median %.1f us, max %.1f us\n", percentile(waited, 0.5),
+                percentile(waited, 1.0));
+    std::printf("  presses still queued when the last arrived: %d (most ever queued: %d)\n", queuedAtLast,
                 mostQueued);
     std::printf("  wall time %.2f s; game %s\n", wall / 1e6, closed ? "closed and logged" : "NOT CLOSED");
     return closed ? 0 : 1;
